Make a requested stop take precedence over the other service states. Today a start, pause or continue that overlaps a stop can report running, paused or one of their pending states over stop pending, so the service manager believes that a stopping service is alive. A continue also triggers the interface again while it is stopping. Worse, a stop that arrives before the interface runs can wait out its full time limit for a run that never begins. After a stop request, pause and continue should start nothing new, and an overtaken start should end promptly, still returning -4.

The trouble sits where the service function and the control handlers both report states. RunService reads StopEvent once and then reports SERVICE_RUNNING as a separate step. OnServiceStop sets StopEvent and then reports SERVICE_STOP_PENDING, also as two steps. Nothing orders these pairs against each other, so the state that the manager sees last depends on timing.

Take a start where StopEvent is still clear when RunService tests it. The stop handler now sets the event and reports SERVICE_STOP_PENDING, and RunService then reports SERVICE_RUNNING. The reports end as stop pending, then running, although the interface has been told to stop. Code that later looks at the last reported state to decide on the final report would probably be misled as well.

OnServiceContinue has the same fault without needing a close race. It acts when the interface is inactive or paused, and a stopping interface is probably inactive for part of its shutdown. If the stop handler has given up after its time limit and a continue follows, the handler reports SERVICE_CONTINUE_PENDING, triggers 11101 and reports SERVICE_RUNNING. The stop is overwritten, and the interface is asked to activate during its own shutdown.

OnServicePause polls only ActivatedEvent and the clock. When a stop arrives on another thread during that loop, the shutdown may well clear ActivatedEvent, and the handler then reports SERVICE_PAUSED over the pending stop. If the event does not clear, the handler keeps polling until its limit, although the result of the pause no longer matters to anyone. The shared lock that it holds also delays the deletion of the interface for that time.

The early stop is the most expensive case. When RunService finds StopEvent set, it sleeps for the scaled 250 ms and then asks for interfaceLifetime exclusively. The stop handler holds that mutex shared while it waits for TerminatedEvent. This path never calls Run, so presumably nothing sets that event. Each side waits for the other until the handler's wait of kServiceStopWaitMs, 60000 ms before scaling, runs out.

The reports need a small lock of their own. I put the setting of StopEvent and the report of SERVICE_STOP_PENDING under one mutex, statusOrder, and I make every other report in these functions, except the final SERVICE_STOPPED, check StopEvent under the same mutex. Then only two orders are possible. Either the other state is reported first and stop pending follows it, or the stop comes first and the other state is not reported.

Reusing interfaceLifetime for this would not work. The handlers hold it shared, so two of them do not exclude each other, and taking it exclusively inside a handler would deadlock with the handler's own shared hold. A second mutex held only for a check and a report is simpler. The handlers always take it after interfaceLifetime, and RunService takes it at the start without holding the other one, so there is no lock cycle between the two.

Checking TServiceHost::GetServiceState for stop pending before each report is the other obvious option. It leaves the same gap between the check and the report, and it misses a stop that the interface requests itself, because such a stop need not have been reported. StopEvent covers both sources. A self-requested stop does not take statusOrder, so its timing against a report stays loose, but it makes no stop-pending report here that could be overwritten.

For the start, ReportUnlessStopping replaces both the StopEvent test and the running report. If it returns true, SERVICE_RUNNING has been reported and the function goes on to its arguments. If it returns false, RunService takes the existing path that returns -4. A stop that would have slipped between the old test and the old report now takes that path too, which is the right result because Run has not begun.

To end the mutual wait, RunService sets an atomic flag, startAbandoned, before its delay and before it asks for the exclusive lock. The stop handler waits for TerminatedEvent in slices of 25 ms and also returns when that flag is set. I prefer this to setting TerminatedEvent from here, because that event belongs to the interface and other code may read it as the end of a real run. The flag is cleared once the interface is deleted, while the exclusive lock is still held, so it cannot shorten the wait of a later stop.

With a scale of 1, consider a stop that sets StopEvent just before RunService looks at it. Under the present lines RunService sleeps 250 ms and then blocks, and the handler logs "service stop: shutdown still running" after about 60000 ms; only then can the function return -4. Under the new lines the handler notices the flag within about one 25 ms slice, the delay of 250 ms passes, and the function returns -4 without that log line.

Pause keeps its limit and its poll interval. If ActivatedEvent clears in time and no stop was requested, SERVICE_PAUSED follows SERVICE_PAUSE_PENDING as before. If the limit passes, SERVICE_PAUSED is still not reported. The new outcome is a stop during the wait: for a stop at 1000 ms with ActivatedEvent still set, the handler leaves at the next poll instead of continuing towards 60000 ms. A stop requested before the pause prevents both the pending report and the 11102 trigger.

Continue still reports SERVICE_RUNNING right after the trigger, without waiting for the activation, and its hint remains 10000. Each of its two reports is conditional, because a stop can arrive between them. When the first one is refused, 11101 is not triggered. When only the second is refused, the trigger has already gone out and stop pending stands as the last report. Undoing the trigger would gain nothing, since the stop request is already set.

Tests should pin the order of the reports rather than exact durations. With a recording service manager, a continue after a stop request should add no status, and a stop during the pause wait should leave stop pending as the last one. A stop made between publication and start should give -4 well before the scaled stop limit. Ordinary start, pause and continue sequences should keep their present reports, and a normal stop should still wait for TerminatedEvent.

@@ -5,11 +5,15 @@
  * through that pointer under a shared lock, while creation and deletion take the lock exclusively.
  * Start arguments are kept in a per-installation key named from the program path, so a later start
  * without arguments reuses them.
+ * A requested stop takes precedence: the start, pause and continue report no state of their own
+ * after it, and a stop that overtakes the start does not wait for a run that never begins.
  */
 #include "project/main/service.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -24,12 +28,66 @@
 
 namespace {
 
-constexpr uint32_t kPausePollMs = 25;
+constexpr uint32_t kHandlerPollMs = 25;
 constexpr uint32_t kStartStopDelayMs = 250;
 
 // Control handlers hold it shared for their whole run; the service function takes it
 // exclusively to delete the interface, so no handler still works on a deleted one.
 std::shared_mutex interfaceLifetime;
+
+// Held while a stop is requested and reported, and while another state is checked against the
+// stop request and reported. Handlers take it after interfaceLifetime.
+std::mutex statusOrder;
+
+// Set while RunService gives up a start that a stop overtook: the interface is not run then, so
+// the stop handler has no termination to wait for.
+std::atomic<bool> startAbandoned{false};
+
+// Requests the stop and reports it as one step.
+void RequestStop(TInterface& interface)
+{
+    std::lock_guard<std::mutex> lock(statusOrder);
+    interface.StopEvent.Set();
+    // The wait hint given to the manager is the same time WaitForTermination waits at most.
+    platform::ReportServiceStatus(platform::SERVICE_STOP_PENDING, 0, kServiceStopWaitMs);
+}
+
+// Reports the state and returns true; once a stop is requested, reports nothing and returns false.
+bool ReportUnlessStopping(TInterface& interface, uint32_t state, uint32_t waitHint)
+{
+    std::lock_guard<std::mutex> lock(statusOrder);
+    if (interface.StopEvent.IsSet())
+        return false;
+    platform::ReportServiceStatus(state, 0, waitHint);
+    return true;
+}
+
+// Polls until the activated event clears; false when a stop is requested or the scaled pause
+// wait runs out before that.
+bool WaitForDeactivation(TInterface& interface)
+{
+    const uint64_t end = platform::GetTickCount64() + platform::ScaledMs(kServicePauseWaitMs);
+    while (interface.ActivatedEvent.IsSet()) {
+        if (interface.StopEvent.IsSet() || platform::GetTickCount64() >= end)
+            return false;
+        platform::Sleep(kHandlerPollMs);
+    }
+    return true;
+}
+
+// Waits until the interface has terminated or its start is abandoned; false when the scaled stop
+// wait runs out before that.
+bool WaitForTermination(TInterface& interface)
+{
+    const uint64_t end = platform::GetTickCount64() + platform::ScaledMs(kServiceStopWaitMs);
+    while (!interface.TerminatedEvent.Wait(kHandlerPollMs)) {
+        if (startAbandoned.load())
+            return true;
+        if (platform::GetTickCount64() >= end)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,17 +137,19 @@
     }
     if (!interface) // a run of the service function that did not make the interface
         return 0;
-    // If a stop was requested after the interface was published but before the run, the interface
-    // is deleted again after a short scaled delay and the run returns -4.
-    if (interface->StopEvent.IsSet()) {
+    // If a stop was requested after the interface was published but before RUNNING is reported, the
+    // interface is deleted again after a short scaled delay and the run returns -4.
+    if (!ReportUnlessStopping(*interface, platform::SERVICE_RUNNING, 0)) {
+        // Releases the stop handler, whose shared lock would otherwise hold up the deletion.
+        startAbandoned = true;
         platform::Sleep(platform::ScaledMs(kStartStopDelayMs));
         std::unique_lock<std::shared_mutex> lock(interfaceLifetime);
         CurrentInterface = nullptr;
         interface.reset();
+        startAbandoned = false;
         std::set_terminate(previous);
         return -4;
     }
-    platform::ReportServiceStatus(platform::SERVICE_RUNNING, 0, 0);
 
     xtokens commandLine;
     // With no argument beyond the first, the stored arguments are used without --clear, --stop and
@@ -132,11 +192,9 @@
     if (!interface)
         return;
     interface->Log(xstring("service stopped"), 6, LOG_MAIN_CHANNEL);
-    interface->StopEvent.Set();
-    // The wait hint given to the manager is the same time this handler then waits for termination.
-    platform::ReportServiceStatus(platform::SERVICE_STOP_PENDING, 0, kServiceStopWaitMs);
+    RequestStop(*interface);
     // Bounded by the time the manager was promised; it kills the process after its own time-out.
-    if (!interface->TerminatedEvent.Wait(platform::ScaledMs(kServiceStopWaitMs)))
+    if (!WaitForTermination(*interface))
         interface->Log(xstring("service stop: shutdown still running"), 4, LOG_MAIN_CHANNEL);
 }
 
@@ -147,16 +205,14 @@
     // Ignored unless the interface is active and not already paused.
     if (!interface || !interface->Active || interface->PausedEvent.IsSet())
         return;
-    platform::ReportServiceStatus(platform::SERVICE_PAUSE_PENDING, 0, kServicePauseWaitMs);
+    // A stopping interface is not paused any more.
+    if (!ReportUnlessStopping(*interface, platform::SERVICE_PAUSE_PENDING, kServicePauseWaitMs))
+        return;
     interface->TriggerFunction(11102);
-    // PAUSED only once the deactivation has really ended (the activated event is reset then).
-    const uint64_t end = platform::GetTickCount64() + platform::ScaledMs(kServicePauseWaitMs);
-    // Polls every 25 ms until the activated event clears or the scaled pause wait runs out; if the
-    // event never clears, PAUSED is not reported.
-    while (interface->ActivatedEvent.IsSet() && platform::GetTickCount64() < end)
-        platform::Sleep(kPausePollMs);
-    if (!interface->ActivatedEvent.IsSet())
-        platform::ReportServiceStatus(platform::SERVICE_PAUSED, 0, 0);
+    // PAUSED only once the deactivation has really ended (the activated event is reset then); if
+    // the event never clears or a stop comes first, PAUSED is not reported.
+    if (WaitForDeactivation(*interface))
+        ReportUnlessStopping(*interface, platform::SERVICE_PAUSED, 0);
 }
 
 void OnServiceContinue()
@@ -167,7 +223,10 @@
     // trigger, without waiting for it to take effect.
     if (!interface || (interface->Active && !interface->PausedEvent.IsSet()))
         return;
-    platform::ReportServiceStatus(platform::SERVICE_CONTINUE_PENDING, 0, 10000);
+    // A stopping interface may be inactive too, but it is not activated again.
+    if (!ReportUnlessStopping(*interface, platform::SERVICE_CONTINUE_PENDING, 10000))
+        return;
     interface->TriggerFunction(11101);
-    platform::ReportServiceStatus(platform::SERVICE_RUNNING, 0, 0);
-}
+    // Checked again, as a stop can come between the two reports.
+    ReportUnlessStopping(*interface, platform::SERVICE_RUNNING, 0);
+}
